The file helper tests check write_file_atomic for replaced content, permission bits, failures and leftover temporary files, but they ask nothing of replace_file. That is the quicker replacement, which does not wait for the disk and serves documents that are rewritten often. Anyone tuning it for speed could break its promise that a reader sees the old or the new file whole. Please have these tests hold replace_file to that promise, including while other threads are reading, and to the same results for content, mode, failed writes and cleanup. The library's behaviour stays as it is.

The weakness is one of coverage on the path that matters most for speed. replace_file is declared as the same replacement as write_file_atomic without the wait for the disk, meant for documents that are rewritten often or rebuilt with their job. The opening comment of these tests describes write_file_atomic, the sweep of leftover temporaries, read_file, append_line, lies_below and the id generators, and says nothing about replace_file. The failure checks likewise call only write_file_atomic.

That gap is awkward because replace_file is where someone would look for a speed gain. The tempting shortcut is to open the target and overwrite it, which saves the creation of a file and a rename. A test that only writes and then reads back would accept that shortcut, although a reader arriving in the middle would get a truncated document. I want the guarantees fixed first, so that later tuning has something to answer to. I do not touch the speed of the helper itself, since its code lies in the library and not in these tests.

One option is to loop the existing tests over both functions through a table of function pointers. That would reindent tests that are fine as they stand, and it would make each failure message depend on a trace of which function was running. The two functions also deserve slightly different questions. I therefore leave the write_file_atomic checks untouched, give replace_file two tests of its own, and extend the existing failure test with two calls.

The first new test covers the plain case. It writes "first" to status.json, reads it back, and then replaces it with the eight bytes of "second", a zero byte and "x". The explicit length of 8 matters, because a std::string built from the literal alone would stop at the zero byte and hold only six characters. Reading the file back must give all eight bytes.

The more telling check in that test is a std::ifstream opened on the path before the second write and read only after it. On a POSIX system an open stream stays attached to the file it opened, even after another file is renamed over the name. With a real replacement the stream therefore still yields "first". If replace_file truncated and rewrote the target in place, the same stream would yield the eight new bytes and the comparison would fail. This needs no threads and no lucky timing, so it catches the shortcut every time.

The permission bits fit in the same place. The first write uses the default mode and the second passes 0600, so the target exists with other bits before the replacement happens. The header says that mode applies to the new file, so stat must report 0600 afterwards. Starting from an existing file makes this stricter than creating a fresh one, because an implementation that reused the old file would keep the old bits. I do not assert the exact bits of the default mode, since the process umask may affect them.

For failures, the existing test already has a folder called taken as a target and a path under the missing folder absent. I call replace_file on both right after the failing write_file_atomic call on taken, and I expect std::runtime_error each time. The directory listing that follows must still contain only taken. That one check now also shows that replace_file left no temporary file behind and did not create absent. The file inside taken, which holds "keep", is compared after both functions have failed.

The second new test puts readers next to writers. The file starts as 200000 letters "a". Four threads then replace it 25 times each, alternating by thread between that text and 300000 letters "b", while two threads keep reading. Every read must equal one of the two texts. A read that returned, say, the first 4096 letters of "b" would match neither and raise the counter, which has to be zero at the end. Because the file exists before any thread starts, a missing or empty file is also an error and not a start-up effect.

Some details keep that test dependable. Each reader uses a do-while loop, so it reads at least once even if the writers finish before it is scheduled. The readers open a std::ifstream directly instead of calling read_file. If read_file took the size and the content in separate steps, it could mix two versions of the document, and I would have to check its code to rule that out. One open stream sees one file throughout. The threads only count mismatches in an atomic, and the assertions run on the main thread after every join.

A hundred replacements of a few hundred kilobytes should stay cheap, precisely because replace_file does not wait for the disk. The only other needs are the atomic and fstream headers and an opening comment that mentions replace_file. I assert nothing about the exact name of its temporary files, because the header ties the name pattern to write_file_atomic alone. It is enough that none remain after success, failure or concurrent use.

@@ -1,12 +1,15 @@
 /*
  * Exercises the file helpers, each test in a fresh temporary folder. write_file_atomic replaces a
  * file whole through a dot-named temporary sibling that is renamed over the target, and
- * remove_atomic_write_temporaries later sweeps leftover siblings of that name shape. read_file,
- * append_line and lies_below are checked alongside, and one test covers the id generators whose
- * hex output forms those temporary names.
+ * remove_atomic_write_temporaries later sweeps leftover siblings of that name shape. replace_file
+ * makes the same replacement without waiting for the disk, and is held to the same promises on
+ * content, mode, failure and concurrent use. read_file, append_line and lies_below are checked
+ * alongside, and one test covers the id generators whose hex output forms those temporary names.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <fstream>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
@@ -49,6 +52,26 @@
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"secret.env", "state.json"}));
 }
 
+TEST(Files, ReplaceFileSwapsInANewFileAndLeavesNoTemporaryFile) {
+  tavirel_test::TempDir dir;
+  const auto path = dir / "status.json";
+  replace_file(path, "first");
+  EXPECT_EQ(read_file(path), "first");
+  // Opened before the replacement and read after it: the stream must still give the old content,
+  // which it would not if the target were rewritten in place.
+  std::ifstream before(path, std::ios::binary);
+  ASSERT_TRUE(before.is_open());
+  replace_file(path, std::string("second\0x", 8), 0600);
+  EXPECT_EQ(read_file(path), std::string("second\0x", 8));
+  const std::string old_content(std::istreambuf_iterator<char>(before), {});
+  EXPECT_EQ(old_content, "first");
+  // The mode is that of the new file, whatever the replaced one had.
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"status.json"});
+}
+
 TEST(Files, FailedAtomicWriteThrowsAndKeepsTheOldFile) {
   tavirel_test::TempDir dir;
   // A missing parent folder is an error rather than being created on demand, unlike with
@@ -58,6 +81,9 @@
   fs::create_directories(dir / "taken");
   tavirel_test::write_text(dir / "taken" / "inside", "keep");
   EXPECT_THROW(write_file_atomic(dir / "taken", "data"), std::runtime_error);
+  // Not waiting for the disk changes neither failure.
+  EXPECT_THROW(replace_file(dir / "absent" / "x.json", "data"), std::runtime_error);
+  EXPECT_THROW(replace_file(dir / "taken", "data"), std::runtime_error);
   // Nothing but the folder remains, so the temporary file was removed after the rename failed.
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"taken"});
   EXPECT_EQ(read_file(dir / "taken" / "inside"), "keep");
@@ -76,6 +102,36 @@
   const std::string content = read_file(path);
   // Whichever rename comes last wins, and its content is whole.
   EXPECT_TRUE(content == a || content == b);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"doc.txt"});
+}
+
+TEST(Files, ReadersSeeWholeFilesWhileReplaceFileRuns) {
+  tavirel_test::TempDir dir;
+  const auto path = dir / "doc.txt";
+  const std::string a(200000, 'a'), b(300000, 'b');
+  // The file exists before any reader starts, so a missing or empty one is an error too.
+  replace_file(path, a);
+  std::atomic<bool> done{false};
+  std::atomic<int> broken{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 2; ++i)
+    readers.emplace_back([&] {
+      // Each reader reads at least once, however soon the writers finish.
+      do {
+        std::ifstream in(path, std::ios::binary);
+        const std::string content(std::istreambuf_iterator<char>(in), {});
+        if (content != a && content != b) ++broken;
+      } while (!done);
+    });
+  std::vector<std::thread> writers;
+  for (int i = 0; i < 4; ++i)
+    writers.emplace_back([&, i] {
+      for (int k = 0; k < 25; ++k) replace_file(path, i % 2 ? a : b);
+    });
+  for (auto& t : writers) t.join();
+  done = true;
+  for (auto& t : readers) t.join();
+  EXPECT_EQ(broken.load(), 0);
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"doc.txt"});
 }
 
